The tests here are about readers that must not be held by a sender that never pauses. Only the meter's socket is tested that way. The line reader, which takes a benchmark's output from a pipe, gets a pipe that is filled once and then closed, so a reader stuck behind a busy program would go unnoticed. Please cover that case too: several threads writing without pause, each read returning after a bounded amount, and every written line arriving whole. A hang must fail the test after twenty seconds. The meter test must keep its checks.

The file opens with its purpose: what writes without pause does not keep its reader. BoundedRead does this for the meter's socket. Four threads send hello packets for as long as the reader has not returned, and each gives up after twenty seconds. The pipe has no such test. GetsAllOfAFullPipeAtOnce writes until the pipe is full, closes the write end and reads once, so nothing is written while Read runs.

That leaves the default limit of LineReader::Read unproven. The limit is kWholePipe, which is 65,536 plus 4096, so 69,632 bytes. The full pipe of the present test holds 65,536 bytes, or 512 lines of 128 bytes. Read meets the end of the input before it gets to the limit. If somebody removed the default limit, this test would still count 512 lines and see the end, and it would pass.

The need is real because a benchmark can print faster than the recorder reads. The declaration of Read says that it stops after about mostBytes for just that reason: a program that writes without pause would otherwise keep the caller there. The test has to have writers that are still active while Read runs, which a fixed amount of text cannot give.

The meter test already has the machinery for this, but it is tied to its own body: two atomics, a lambda with a deadline, a vector of threads and a join loop. Copying it into a second test would leave two deadlines and two stop protocols to keep in step. I prefer to move it into a small class, Flood, which takes the one call that sends something. The socket test gives it a send and the pipe test gives it a write.

Flood keeps the meaning of the old flags. `stopped_` takes the place of `returned`, and `gaveUp_` takes the place of `hangs`. Its destructor calls Stop, so the threads are joined even if a test leaves early, where a joinable std::thread would end the whole program. Stop checks joinable, so a second call from the destructor does no harm. In both tests the Flood is declared after everything its lambda refers to, so it is destroyed first.

The hello packet can now be built once, before the threads start, instead of once in each thread. The threads only read it, so they can share it without a lock. The meter test still waits for the hello, makes three more reads while the senders go on, stops them, and then expects that nobody gave up and that SaidHello is true.

In the pipe test, the size of each write matters. If the threads wrote one line of 128 bytes at a time, a reader that takes larger pieces might overtake all four and return simply because the pipe is empty. I use blocks of 32 lines, which are 4096 bytes. That is PIPE_BUF on Linux, the largest write that a pipe takes as a unit. A larger block could be written in part on a non-blocking pipe, and the lines of different threads could then mix.

The fixture needs a write that may fail, because its Write asserts that everything went in, while a full pipe is normal here. WriteIfRoom returns whether the text was taken. The loop in GetsAllOfAFullPipeAtOnce made exactly that comparison by hand through Writer(), so it can use the new function, and Writer() then has no caller left in the fixture. The loop still stops at the first write that is not complete.

A deadline alone is a weak check, because a fast reader without a limit can find the pipe empty by chance and return. So I also check how much one call hands over. The limit of 69,632 bytes is 544 lines of 128 bytes. The declaration only promises about that amount, so I do not pin 544. I require less than twice the limit, which is 139,264 bytes or 1088 lines. That leaves room for one further piece and for the start of a line kept from the call before.

Take two outcomes as examples. A call that stops near its limit hands over about 544 lines, and 544 times 128 is 69,632, which is below 139,264, so the check holds. A reader without a limit that takes 5000 lines before it happens to find the pipe empty gives 640,000 bytes, and the check fails. If it never finds the pipe empty, the writers stop after twenty seconds, Read returns at last, and GaveUp is true, so the test fails instead of blocking forever. With the present lines, neither fault shows in the pipe test.

A bounded Read can stop in the middle of a line, and the rest has to come with the next call. The test should pin that as well, so each successful block adds 32 to an atomic counter. After Stop, no thread uses the descriptor, and CloseWriter is safe. One more Read must then return false: what is left is at most a full pipe, and the default limit is larger than that. The number of lines must equal the counter, and every line must be the 127 characters that were written.

The loop that waits for the first lines also ends when the writers give up, so a broken reader cannot turn it into an endless loop. Read must return true in each call before CloseWriter, because the write end is still open, even when the pipe is empty at that moment. Memory stays small with a correct reader, since only the first lines, three bounded reads and the remaining pipe are kept. The includes gain `functional`, `string` and `vector`, the last two of which the tests use already. The readers themselves do not change.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "latency_buckets.h"
@@ -18,7 +21,38 @@
 namespace {
 
 using scope::LineReader;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Threads that call `sendOne` without pause, until Stop or for twenty seconds.
+class Flood {
+ public:
+  explicit Flood(const std::function<void()>& sendOne) {
+    // Several, so that the reader does not overtake them: it returns when nothing is left to read.
+    for (int i = 0; i < 4; ++i) threads_.emplace_back([this, sendOne] { Send(sendOne); });
+  }
+  ~Flood() { Stop(); }
+
+  void Stop() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // True if Stop did not come in time: the reader hangs.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  void Send(const std::function<void()>& sendOne) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stopped_ && std::chrono::steady_clock::now() < giveUp) sendOne();
+    if (!stopped_) gaveUp_ = true;
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> gaveUp_{false};
+  std::vector<std::thread> threads_;
+};
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -40,7 +74,11 @@
     ends_[1] = -1;
   }
   int Pipe() const { return ends_[0]; }
-  int Writer() const { return ends_[1]; }
+  // Returns false if the pipe has no room for all of `text`. Up to PIPE_BUF bytes, nothing of it is
+  // written then.
+  bool WriteIfRoom(const std::string& text) const {
+    return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
 
   LineReader reader_;
   // Read appends to this vector, so the expectations list every line read so far.
@@ -92,40 +130,52 @@
   const std::string line = std::string(127, 'x') + "\n";
   // Writes until the non-blocking pipe takes no more. 512 lines of 128 bytes fill 65,536 bytes,
   // the usual default size of a Linux pipe.
-  while (write(Writer(), line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+  while (WriteIfRoom(line)) {
   }
   CloseWriter();
   EXPECT_FALSE(reader_.Read(Pipe(), lines_)) << "the end was not reached";
   EXPECT_EQ(lines_.size(), 512U);
 }
 
+TEST_F(LineReaderTest, AProgramThatWritesWithoutPauseDoesNotKeepTheReader) {
+  const std::string text(127, 'x');
+  // 32 lines of 128 bytes are 4096 bytes, PIPE_BUF on Linux: the pipe takes them whole or not at
+  // all, so the lines of different threads do not mix.
+  std::string block;
+  for (int i = 0; i < 32; ++i) block += text + "\n";
+  std::atomic<std::size_t> written{0};
+  Flood flood([&] {
+    if (WriteIfRoom(block)) written += 32;
+  });
+  while (lines_.empty() && !flood.GaveUp()) EXPECT_TRUE(reader_.Read(Pipe(), lines_));
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t before = lines_.size();
+    EXPECT_TRUE(reader_.Read(Pipe(), lines_));
+    // The limit holds only roughly, but a call never gets twice as much.
+    EXPECT_LT((lines_.size() - before) * 128, 2 * LineReader::kWholePipe);
+  }
+  flood.Stop();
+  EXPECT_FALSE(flood.GaveUp());
+  CloseWriter();
+  // What is left fits in one call. Then no line is missing, and none is cut where a call stopped.
+  EXPECT_FALSE(reader_.Read(Pipe(), lines_)) << "the end was not reached";
+  EXPECT_EQ(lines_.size(), written.load());
+  EXPECT_THAT(lines_, Each(text));
+}
+
 TEST(BoundedRead, AMeterThatSendsWithoutPauseDoesNotKeepTheReader) {
-  // Four threads flood the socket with hello packets for up to 20 seconds. Each Read must still
-  // return, or `returned` is never set and `hangs` turns true.
+  // The socket is flooded with hello packets. Each Read must still return, or the flood gives up.
   scope::MeterReader reader(0);
-  std::atomic<bool> returned{false};
-  std::atomic<bool> hangs{false};
-  const auto sendWithoutPause = [&] {
-    scope::HelloPacket hello{};
-    hello.header = {scope::kMeterMagic, scope::kMeterVersion, scope::PacketType::kHello, 1, 0};
-    hello.bucketCount = scope::kBucketCount;
-    // Twenty seconds: a reader that has not returned then hangs.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!returned && std::chrono::steady_clock::now() < giveUp) {
-      (void)send(reader.ChildEnd(), &hello, sizeof(hello), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    if (!returned) hangs = true;
-  };
-  // Several, so that the reader does not overtake them: it returns from an empty socket.
-  std::vector<std::thread> meters;
-  for (int i = 0; i < 4; ++i) meters.emplace_back(sendWithoutPause);
+  scope::HelloPacket hello{};
+  hello.header = {scope::kMeterMagic, scope::kMeterVersion, scope::PacketType::kHello, 1, 0};
+  hello.bucketCount = scope::kBucketCount;
+  Flood flood([&] { (void)send(reader.ChildEnd(), &hello, sizeof(hello), MSG_DONTWAIT | MSG_NOSIGNAL); });
   std::vector<scope::MeterSecond> seconds;
-  while (!reader.SaidHello() && !hangs) reader.Read(seconds);
+  while (!reader.SaidHello() && !flood.GaveUp()) reader.Read(seconds);
   // After the hello, three more reads must each return even though the senders never stop.
   for (int i = 0; i < 3; ++i) reader.Read(seconds);
-  returned = true;
-  for (std::thread& meter : meters) meter.join();
-  EXPECT_FALSE(hangs);
+  flood.Stop();
+  EXPECT_FALSE(flood.GaveUp());
   EXPECT_TRUE(reader.SaidHello());
 }
 
